The colour dialog tests for `tapetra-cli edit` leave gaps around scripts. The table test checks that a dialog counts as one undo step, but it never takes that step back. No test runs two colour dialogs in one script, so nothing shows that the second works on the first one's result and stays a separate step. Refused values are tried only on the script's first line, so an error that always said "line 1" would pass. Please cover undo for every dialog in the table, two dialogs in sequence, and refusals on a later line.

The loop in `MenuValuesGiveTheSamePixelsAsApply` looks for `"undo":1` in the output of the edit run and then compares menu.bmp with apply.bmp. This proves that a step is counted and that the forward result is right. It does not prove that the step holds the right picture. A dialog that stored its undo copy after changing the pixels would still report `"undo":1` and still match `apply`, and only an actual undo would expose it. The name `OneUndoRestoresAndBadValuesAreRefused` suggests that undo is exercised there, but probably for one sample dialog and not for the whole table.

The natural place for the missing check is the loop itself, because the menu line and in.bmp are already at hand. I run the same menu line again with `undo` after it, write undone.bmp, expect `"undo":0` and compare the pixels with in.bmp. For the `menu Gamma=2.5` case, the present loop stops once menu.bmp equals apply.bmp. With the new run, the script `menu Gamma=2.5`, `undo` must also give back the picture the run started from. Moving the table to file scope and looping over it in a second test would work too, but it would shift many lines for no gain in coverage.

The second gap is that each script in that loop holds a single menu line. A real script has several, and two things can go wrong between them: the second dialog could start from the loaded picture instead of the current one, or the two dialogs could be merged into one step. I add a test with `menu Kontrast=150` followed by `menu RedGreenBlue=-50,20,100`. It expects `"undo":2` and the pixels of both operations, and after one `undo` it expects `"undo":1` and the pixels of the contrast change alone.

For the expected pictures I chain two `apply` runs through a file: step1.bmp comes from in.bmp, and step2.bmp comes from step1.bmp. One `apply` run with both operations would be shorter, but the test would then also depend on how `apply` orders and combines its operations. The chain relies only on each dialog matching its own `apply` operation, which the table already demands of these two values. It also supplies step1.bmp, which the undo comparison needs. BMP is a safe carrier for a 24-bit picture, since the loop already compares pictures that went through it.

With these values, a second dialog that worked from the loaded picture would write only the colour shift into both.bmp, so the comparison with step2.bmp should fail. An undo that dropped both steps would report `"undo":0` and write in.bmp's pixels to back.bmp, so both the count and the comparison with step1.bmp should catch it. The present tests would let either fault through.

The third gap is the line number in the error. Each refused line is run as a script of its own, so the expected text is `line 1` in every case. A message with a fixed number would satisfy that check. I therefore run each refused line a second time behind `menu Gamma=2.5`, which the table shows to be accepted. For `menu Graustufen1=3`, the present run expects `line 1`, and the additional script must fail with `line 2`. A fixed number fails there.

I do not check whether bad.bmp exists after a refusal. The present checks say nothing about it, and a test should not settle that behaviour by guesswork. The status and the line number are already promised for a refused line, and they should hold wherever that line stands in the script.

The present checks all stay, including the `line 1` check, because the first line remains a case worth having. The comment above the table test describes one edit run per case, so it has to mention the second run with the undo. The cost is one more program run per table case and per refused line, plus four for the new test, all on small pictures. Everything uses `Edit`, `Cli`, `Load` and `ExpectSamePicture` as the tests already do, so no support header has to change.

@@ -13,7 +13,8 @@
 using namespace tapetra::test;
 
 // Each case is a fresh edit run that writes its picture to menu.bmp, checked against a separate
-// `apply` run on in.bmp. A failing case is named by the menu line in SCOPED_TRACE.
+// `apply` run on in.bmp. A second edit run adds an undo and must write the pixels of in.bmp again.
+// A failing case is named by the menu line in SCOPED_TRACE.
 TEST(CliColourDialogs, MenuValuesGiveTheSamePixelsAsApply)
 {
     // A menu line paired with the `apply` operations that must give the same pixels. A dialog with
@@ -47,7 +48,38 @@
         const CliRun apply = Cli(dir, "apply " + Q(dir / "in.bmp") + " " + Q(dir / "apply.bmp") + " " + c.apply);
         ASSERT_EQ(apply.status, 0) << apply.err;
         ExpectSamePicture(Load(dir / "apply.bmp"), Load(dir / "menu.bmp"), c.menu);
+        // The one step holds the picture from before the dialog.
+        const CliRun undone = Edit(dir, std::string(c.menu) + "\nundo\n", "undone.bmp");
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_NE(undone.out.find("\"undo\":0"), std::string::npos) << undone.out;
+        ExpectSamePicture(Load(dir / "in.bmp"), Load(dir / "undone.bmp"), "undone");
     }
+}
+
+// Two dialogs in one script: the second works on the picture the first one left, and each is a
+// step of its own. The expected pictures come from a chain of `apply` runs, one per dialog.
+TEST(CliColourDialogs, DialogsInOneScriptBuildOnEachOther)
+{
+    TempDir dir;
+    ASSERT_EQ(SaveDib(Photo(48, 32), dir / "in.bmp", kFileTypeBmp), 1);
+    // step1.bmp is the picture after the first dialog, step2.bmp the one after both.
+    const CliRun first = Cli(dir, "apply " + Q(dir / "in.bmp") + " " + Q(dir / "step1.bmp") + " Kontrast=150");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliRun second =
+        Cli(dir, "apply " + Q(dir / "step1.bmp") + " " + Q(dir / "step2.bmp") + " RedGreenBlue=-50,20,100");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const std::string script = "menu Kontrast=150\nmenu RedGreenBlue=-50,20,100\n";
+    const CliRun both = Edit(dir, script, "both.bmp");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("\"undo\":2"), std::string::npos) << both.out;
+    ExpectSamePicture(Load(dir / "step2.bmp"), Load(dir / "both.bmp"), "both dialogs");
+
+    // One undo takes back the second dialog and keeps the first.
+    const CliRun back = Edit(dir, script + "undo\n", "back.bmp");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("\"undo\":1"), std::string::npos) << back.out;
+    ExpectSamePicture(Load(dir / "step1.bmp"), Load(dir / "back.bmp"), "second dialog undone");
 }
 
 TEST(CliColourDialogs, OneUndoRestoresAndBadValuesAreRefused)
@@ -69,5 +101,9 @@
         const CliRun bad = Edit(dir, std::string(line) + "\n", "bad.bmp");
         EXPECT_NE(bad.status, 0) << line;
         EXPECT_NE(bad.err.find("line 1"), std::string::npos) << line << ": " << bad.err;
+        // Behind a dialog that is accepted, the same line fails as the script's second line.
+        const CliRun later = Edit(dir, std::string("menu Gamma=2.5\n") + line + "\n", "bad.bmp");
+        EXPECT_NE(later.status, 0) << line;
+        EXPECT_NE(later.err.find("line 2"), std::string::npos) << line << ": " << later.err;
     }
 }
